When a grenade bursts, it only affects objects that carry a Health. A crate or barrel with a dynamic rigid body stays exactly where it was, even right beside the blast, so explosions look weightless.

Make the burst throw such loose bodies away from its centre. The push should be strongest at the middle, fade to nothing at the radius, be stopped by whatever shields the object, and move heavy things less than light ones without flinging light ones absurdly fast. Characters, kinematic bodies and the damage dealt must stay as they are. The type's summary should mention the push.

The walk in `burst` asks each active object for a `Health` and returns at once when there is none. Everything after that, meaning the distance, the shielding ray and the falloff, is worked out only for objects that can take damage. A crate with a `Rigidbody` and no `Health` therefore never gets past the second line of the walk, and nothing later in the sequence touches a velocity. The missing push is a missing case and not a wrong calculation.

Most of what a push needs is already computed there. `direction` points from the blast to the target, and it falls back to straight up when the target is almost at the centre. So far it only serves the ray. The linear factor `1.0f - distance / radius` is also the falloff I want. I therefore turn this part into a local lambda, `reach`, which takes the object and the point aimed at and returns the direction and the share, or nothing when the object is out of range or shielded. Writing a second copy of the ray test for bodies would be shorter to begin with, but the two rules for cover could then drift apart.

The aim point has to be a parameter because the two kinds of target differ. A Health is aimed at `aimHeight` above the origin, since characters usually stand on the ground with their origin at their feet. A `Rigidbody` has its centre of mass at the object's origin, so the origin is the natural point for a push, and the body is thrown along the line from the blast through its centre of mass. The ray still ignores the grenade's own body, and the target's own colliders still do not count as cover.

For the strength, I tie the impulse to the existing `damage` field, at 1.5 kg m/s per point. A new editor field would have to be declared in the class, and a designer who makes a stronger grenade probably expects a stronger push as well. Dividing the impulse by `mass` gives the speed, so heavy bodies move less. Division alone would send a very light object off at hundreds of metres per second, so the added speed is clamped to 12 m/s. The lower bound of 0 means a grenade with negative damage does not pull things in.

Take the default grenade, with 80 damage and a 5 m radius, and a 20 kg crate whose origin is 2 m from the blast with nothing in between. Today the walk returns for it and its velocity stays as it was. With the push, its share is 0.6 and the impulse is 1.5 * 80 * 0.6 = 72, so it gains 3.6 m/s away from the blast. A 1 kg tin at the same distance would gain 72 m/s and is held to 12. A character whose aim point is 2 m away takes 48 damage both before and after, because the factor and the multiplication are the same.

Not every body should be pushed. A disabled body is not simulated, a kinematic one follows its object, and a mass that is not positive would make the division meaningless, so `looseBody` rejects all three. It also climbs the parents and rejects a body if its object or any ancestor carries a `Health`. Characters answer to hits through `takeHit`, and a sudden velocity on an officer or an NPC would change how they play, which is not wanted here. The grenade's own body is skipped as well, since its object is destroyed at the end of the burst.

The pushes follow the same two-pass pattern as the hits. The walk only records a handle and the velocity to add. After the damage has been dealt, each handle is resolved again, because a hit may have ended a target. The velocity is added to the one the body already has, so a barrel that is rolling keeps its motion. Velocity set by code is what the next physics step starts from, and setting it also wakes a resting body, so the change needs no further call.

Besides the burst itself, the opening comment and the type's summary speak only of Health and need to mention loose bodies. `<algorithm>` is needed for `std::clamp`, and I include `<optional>` directly because the lambda now returns one.

A test should check the 20 kg crate at 2 m for a gain of 3.6 m/s away from the blast, and the 1 kg body for the 12 m/s limit. It should also check that a body behind a wall, one exactly at the radius, a kinematic one and one under an object with a `Health` all keep their velocity. A body that is already moving should end with the sum of both velocities, and the 48 damage at 2 m should still hold.

@@ -1,7 +1,7 @@
 /*
- * Runs a grenade as one sequence: wait out the fuse, gather every Health the blast reaches, deal
- * the damage, then destroy the object. Gathering and hitting are separate passes, so what a hit
- * sets off cannot disturb the walk over the scene's objects.
+ * Runs a grenade as one sequence: wait out the fuse, gather every Health and loose body the blast
+ * reaches, deal the damage and the pushes, then destroy the object. Gathering and hitting are
+ * separate passes, so what a hit sets off cannot disturb the walk over the scene's objects.
  */
 #include "kits/firstperson/Grenade.h"
 
@@ -12,7 +12,9 @@
 #include "platform/object/TypeBuilder.h"
 #include "platform/services/Physics.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <vector>
 
 namespace patrol {
@@ -21,6 +23,21 @@
 
 // The blast is aimed this far above an object's origin, which usually stands on the ground.
 constexpr float aimHeight = 0.5f;
+
+// The push on loose bodies: the impulse (kg m/s) behind each point of damage, and the most speed
+// (m/s) it adds, so that light things are not shot out of the level.
+constexpr float impulsePerDamage = 1.5f;
+constexpr float maxPushSpeed = 12.0f;
+
+// The object's body if a blast may push it, or null: physics must move it, and it must be no part
+// of a character, which answers to hits through its Health.
+Rigidbody* looseBody(const SceneObject& object) {
+    Rigidbody* body = object.getComponent<Rigidbody>();
+    if (!body || !body->isActiveAndEnabled() || body->isKinematic || !(body->mass > 0.0f)) return nullptr;
+    for (const SceneObject* each = &object; each; each = each->parent())
+        if (each->getComponent<Health>()) return nullptr;
+    return body;
+}
 
 // Climbs the parent chain from the part itself, so an object belongs to itself, and a null part
 // belongs to nothing.
@@ -35,7 +52,8 @@
 const ComponentType& Grenade::componentType() {
     static const ComponentType type =
         TypeBuilder<Grenade>("Grenade")
-            .summary("A thrown grenade: bursts after its fuse and hits every Health its blast reaches.")
+            .summary("A thrown grenade: bursts after its fuse, hits every Health its blast reaches and "
+                     "pushes loose bodies away.")
             .field("fuse", &Grenade::fuse)
             .field("radius", &Grenade::radius)
             .field("damage", &Grenade::damage)
@@ -55,14 +73,22 @@
     // Handles are kept instead of pointers because an earlier hit in the second pass may end a
     // later target; each one is resolved again before use.
     std::vector<Struck> struck;
-    runtime().forEachObject([&](SceneObject& each) {
-        Health* health = each.activeInHierarchy() ? each.getComponent<Health>() : nullptr;
-        if (!health) return;
-        const glm::vec3 toward = each.position() + glm::vec3(0.0f, aimHeight, 0.0f) - blast;
+    struct Pushed {
+        Handle<Rigidbody> body;
+        glm::vec3 velocity; // to add
+    };
+    std::vector<Pushed> pushed;
+    struct Reach {
+        glm::vec3 direction;
+        float share; // 1 at the centre, falling to 0 at the radius
+    };
+    // How the blast reaches the point `aim` of an object, or nothing when it does not.
+    const auto reach = [&](const SceneObject& each, glm::vec3 aim) -> std::optional<Reach> {
+        const glm::vec3 toward = aim - blast;
         const float distance = glm::length(toward);
         // Written as a negation so that a distance that is not a number is turned away too. An
         // object exactly at the radius is out of reach.
-        if (!(distance < radius)) return;
+        if (!(distance < radius)) return std::nullopt;
         // Almost at the centre there is no usable direction to normalise, and the shielding ray
         // below is skipped.
         const glm::vec3 direction = distance > 1e-4f ? toward / distance : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -71,14 +97,30 @@
             if (std::optional<RaycastHit> first = runtime().physics().raycast(
                     blast, direction, distance, allLayers, getComponent<Rigidbody>());
                 first && !belongsTo(&first->collider->object(), each))
-                return;
+                return std::nullopt;
+        return Reach{direction, 1.0f - distance / radius};
+    };
+    runtime().forEachObject([&](SceneObject& each) {
+        if (!each.activeInHierarchy()) return;
         // Damage falls off linearly: with 80 damage and a 5 m radius, a target 2 m away takes 80 *
         // (1 - 0.4) = 48.
-        struck.push_back({health, damage * (1.0f - distance / radius)});
+        if (Health* health = each.getComponent<Health>())
+            if (const std::optional<Reach> reached =
+                    reach(each, each.position() + glm::vec3(0.0f, aimHeight, 0.0f)))
+                struck.push_back({health, damage * reached->share});
+        // A body is aimed at by its origin, its centre of mass. The grenade's own is about to go.
+        if (Rigidbody* body = looseBody(each); body && &each != &object())
+            if (const std::optional<Reach> reached = reach(each, each.position())) {
+                const float speed = impulsePerDamage * damage * reached->share / body->mass;
+                pushed.push_back({body, reached->direction * std::clamp(speed, 0.0f, maxPushSpeed)});
+            }
     });
     // The blast is the player's hit.
     for (const Struck& each : struck)
         if (Health* health = each.health.get()) health->takeHit(each.damage, nullptr);
+    // A push adds to the motion a body already has.
+    for (const Pushed& each : pushed)
+        if (Rigidbody* body = each.body.get()) body->setVelocity(body->velocity() + each.velocity);
     // Comes last because the sequence belongs to the object it destroys.
     runtime().destroy(object());
 }
